When an integer field holds a number far outside the signed 64-bit range, such as 18446744073709551616 or -9223372036854775809, the error says that an integer was expected and a number was found, although the file does contain an integer. Such a field should be reported as out of range, like 9223372036854775808 already is, so that the message points to the real mistake. Accepted values must stay the same.

`readInteger` checks the range in one case only, when the value is stored as unsigned. That covers numbers from zero up to the `uint64_t` maximum. The parser has no integer type for a literal above that maximum, or for one below the `int64_t` minimum, so it falls back to a double. Such a value skips the unsigned branch, fails `is_number_integer()` and ends in `wrongType`.

With a field `warn_yellow_ms` set to 9223372036854775808, the present lines give `champ "warn_yellow_ms": entier hors limites`, which is right. With 18446744073709551616 they give `champ "warn_yellow_ms": entier attendu, number trouvé`, because `type_name()` says `number` for any numeric value. The second number is further out of range than the first, yet the message suggests that the user should have written an integer, which they did. On the negative side the range message never appears at all: -9223372036854775809 also gets the type error. With the new lines all three inputs give `entier hors limites`.

I put the range question in one helper, `beyondInt64`, which looks at the unsigned and the double form, and `readInteger` asks it before the type check. The bound is 2^63, which a double represents exactly, whereas converting the `int64_t` maximum to double would silently round it up to that same value. Reading the original literal again would separate the cases perfectly, but the `Json` value no longer carries its text. Changing the wording in `wrongType` instead would affect the other readers and still not say that the size is the problem.

The lower comparison has to include the bound itself. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The true minimum, -9223372036854775808, fits in `int64_t`, is stored as an integer and is still returned. The price is that the same minimum written with a fraction, -9223372036854775808.0, is now called out of range instead of a wrong type. It is refused either way, and the two literals give the same double. A number such as 1e19 also gets the range message, which is fair, since a double of that magnitude is always whole and cannot fit. Smaller fractional numbers such as 3.5 or 3.0 stay below the bound and keep the type error.

The exception type stays `JsonReadError`, so callers that read fields such as `remaining_ms` or `starts_at` need no change; only the text differs for these inputs. A test should pin the range message for 18446744073709551616, -9223372036854775809 and 9223372036854775808, and the type message for 3.0. It should also check that both ends of the `int64_t` range are returned unchanged, because the unsigned value now reaches the final `get<int64_t>()` instead of its own cast.

@@ -77,6 +77,18 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
 }
+// Whether v is a number too large, in either direction, for int64_t. The parser stores non-negative
+// integers as unsigned, and those that fit neither 64-bit type as double; both forms are checked.
+bool beyondInt64(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!v.is_number_float()) return false;
+    // 2^63, exact as a double. The lower bound is included: the integers just below -2^63 round to
+    // it, while -2^63 itself is stored as an integer and does not come here.
+    constexpr double kBound = 9223372036854775808.0;
+    const double d = v.get<double>();
+    return d >= kBound || d <= -kBound;
+}
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& v) {
     throw JsonReadError(std::string("champ \"") + key + "\": " + expected + " attendu, " + v.type_name() + " trouvé");
 }
@@ -92,14 +104,9 @@
 std::optional<int64_t> readInteger(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
     if (!v) return std::nullopt;
-    // The parser stores non-negative integers as unsigned. They are range-checked first, because a
-    // value above the int64_t maximum would otherwise turn negative in the conversion.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw JsonReadError(std::string("champ \"") + key + "\": entier hors limites");
-        return static_cast<int64_t>(u);
-    }
+    // The range comes first: an unsigned value above the int64_t maximum would otherwise turn
+    // negative in the conversion, and an integer stored as double would be called a wrong type.
+    if (beyondInt64(*v)) throw JsonReadError(std::string("champ \"") + key + "\": entier hors limites");
     // A number written with a fraction is refused even when whole: 3.0 is a float, not an integer.
     if (!v->is_number_integer()) wrongType(key, "entier", *v);
     return v->get<int64_t>();
